The effect tests count the lost and reset calls and look at the technique left selected, but they never see the order in which these calls arrive. An effect that chose its technique before telling the interface about the reset would pass, and so would one that called the interface after releasing it. Please make the order checkable and check it across a device reset and at release. Also cover repeated resets where a technique's validity changes, several effects on one device, a lost device without a reset yet, and an effect already released.

The fake effect keeps separate facts about what happens to it. `OnLostDevice` increments `lost`, `OnResetDevice` increments `reset`, `SetTechnique` stores its handle in `current`, and `Release` decrements `references`. Each of these is a final state, and none of them says which call came first. A test reading these fields after a reset knows that the calls happened, but not their sequence.

The sequence is part of what the effect promises. The declaration of `OnResetDevice` in `CDirect3DEffect` says that the interface is told about the reset first and that the last valid technique is selected after that. With a real effect interface this matters, because a technique set before the interface has restored itself is set on an object that still considers its device lost.

Take the table case with techniques "first" and "second". Suppose the effect called `SetTechnique` with "second" and only then `OnResetDevice`. Under the present checks `fake.lost` is 1, `fake.reset` is 1 and `fake.current` reads "second", so the case passes. With an ordered record, the second entry is "technique second" where "reset" is expected, and the case fails at the right spot.

The end of the effect's life has the same blind spot. After the inner scope the test checks that `references` is 0 and that a further device reset leaves `reset` at 1. If the destructor released the interface and then called `OnLostDevice` on it, `lost` would become 2, but nothing compares `lost` at that point. On a real COM object that call would touch freed memory. Requiring "release" to be the last recorded call catches it.

I therefore give the fake one list of strings, `calls`, and append to it in the four methods that concern a reset or a release. One list is simpler than sequence numbers beside each counter, and gtest prints strings readably when a comparison fails. The existing counters stay, because they still state plainly how often something happened and the existing checks use them.

The technique entry holds the name rather than the handle. In this fake the handle is a pointer to the characters of the technique's string, and a test that alters that string later would change what an old handle reads. Copying the name at the time of the call keeps the record truthful. A null handle is written as "none", since appending a null pointer to a `std::string` would be undefined behaviour.

I don't record the parameter fetches or the search for techniques in the same list. The fetches already have `visited`, which keeps the order of the walk, and mixing them in would make each expected sequence longer without saying more about resets. How the effect looks for its technique is its own business, as long as the choice comes after the reset.

For the same reason the check on a reset must not be too strict. I can't assume that the effect calls `SetTechnique` exactly once: it might set each valid technique as it finds it, and the final choice would still be correct. So the shared check asks for "lost" first, "reset" second and the expected technique last. When no technique is valid, it asks for the first two entries only, because the existing comparison of `current` with null already covers the outcome.

That shared check becomes a small function, `ExpectResetOrder`, next to the fake. It starts with `ASSERT_GE` on the size, so that a list that is too short fails cleanly instead of being read out of bounds. Reading the last entry has the same hazard, which is why `LastCall` returns an empty string when nothing is recorded. Tests clear the list just before the reset they examine, so anything done while the effect is constructed has no influence on the result.

Repeated resets deserve their own test, because a device reset can change what the device supports. With "plain" and "detailed" both valid, a reset has to choose "detailed". When the second entry becomes "!detailed", the next reset has to fall back to "plain", and when it is valid again the choice returns to "detailed". An effect that remembered its first choice would fail at the second step, and checking `reset` after each step shows that exactly one reset reached the interface each time.

Several effects on one device are also worth pinning down, since the device keeps them in a list. I put an effect without an interface between two effects that have one, so the test also shows that the inert one doesn't stop the reset from reaching the effect after it. When the last effect is destroyed, its fake must end on "release" and see no second reset, while the first one receives the next reset in full and still holds its reference.

The two halves of a reset can be separated through `ReleaseDeviceObject` and `RestoreDeviceObject`, which forward to `OnLostDevice` and `OnResetDevice`. After the first half the list must be exactly "lost", and the effect must still hold the same interface with one reference. That distinguishes a lost device from one that goes away, where the interface is given up. The second half then completes the same sequence that a full device reset produces.

An effect that has been released explicitly should behave like one built without an interface. After `Release`, I note how many calls were recorded, then reset the device, enumerate the parameters and release again. The number must not change, `visited` must stay empty although the fake has a "world" parameter, and `references` must remain 0 instead of dropping to -1. I compare the number of calls rather than the whole list, because this test is about what happens after the release.

Two comments need to follow the behaviour. The comment on the fake's `Release` says that it only counts, which stops being true, and the description at the top of the file should mention the order of calls among the things the fake records. Everything stays inside the tests: the effect class is used through members it already has, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs CDirect3DEffect against a fake ID3DXEffect, so that a test decides which techniques are
  * valid and what the parameter tree holds. The fake counts references and lost and reset calls,
- * and it records the chosen technique and the parameters fetched. Device resets come from the
+ * and it records the chosen technique, the parameters fetched and the order of the calls that a
+ * reset or a release makes. Device resets come from the
  * fixture's ResetDevice, and the tests then read the fake's fields to see what the effect did. A
  * fake is a local declared before the effect that holds it, and it has to outlive that effect.
  */
@@ -29,9 +30,13 @@
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return ++references; }
-    // Only counts, with no delete at zero, because the fakes are locals and their counters are
-    // read after the effect has let go.
-    ULONG Release() override { return --references; }
+    // Only logs and counts, with no delete at zero, because the fakes are locals and their fields
+    // are read after the effect has let go.
+    ULONG Release() override
+    {
+        calls.push_back("release");
+        return --references;
+    }
 
     HRESULT GetDesc(D3DXEFFECT_DESC* desc) override
     {
@@ -87,6 +92,8 @@
     }
     HRESULT SetTechnique(D3DXHANDLE technique) override
     {
+        // Logged by name, because a handle would show a later change of the technique's string.
+        calls.push_back(std::string("technique ") + (technique != nullptr ? technique : "none"));
         current = technique;
         return D3D_OK;
     }
@@ -97,11 +104,13 @@
     HRESULT End() override { return D3D_OK; }
     HRESULT OnLostDevice() override
     {
+        calls.push_back("lost");
         ++lost;
         return D3D_OK;
     }
     HRESULT OnResetDevice() override
     {
+        calls.push_back("reset");
         ++reset;
         return D3D_OK;
     }
@@ -115,7 +124,26 @@
     D3DXHANDLE current = nullptr;
     std::vector<Parameter> parameters;
     std::vector<std::string> visited;
+    // "lost", "reset", "technique <name>" and "release", in the order of the calls. A test clears
+    // it before the step it looks at.
+    std::vector<std::string> calls;
+
+    // The newest entry of calls, or an empty string when there is none.
+    std::string LastCall() const { return calls.empty() ? std::string() : calls.back(); }
 };
+
+// Checks the calls of one device reset: the interface hears of the loss, then of the reset, and
+// the last call selects technique (null: no technique is expected, and only the first two calls
+// are checked).
+void ExpectResetOrder(const FakeEffect& fake, const char* technique)
+{
+    ASSERT_GE(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0], "lost");
+    EXPECT_EQ(fake.calls[1], "reset");
+    if (technique != nullptr) {
+        EXPECT_EQ(fake.LastCall(), std::string("technique ") + technique);
+    }
+}
 
 } // namespace
 
@@ -152,18 +180,108 @@
         fake.techniques = c.techniques;
         {
             CDirect3DEffect effect(device.get(), &fake);
+            fake.calls.clear();
             ResetDevice();
+            ExpectResetOrder(fake, c.current);
             EXPECT_EQ(fake.lost, 1);
             EXPECT_EQ(fake.reset, 1);
             // current points into fake.techniques, or is null when no technique was selected;
             // EXPECT_STREQ takes two nulls as equal.
             EXPECT_STREQ(fake.current, c.current);
         }
-        // The destroyed effect released its interface and left the device's list.
+        // The destroyed effect released its interface, called nothing on it afterwards and left
+        // the device's list.
+        EXPECT_EQ(fake.LastCall(), "release");
         EXPECT_EQ(fake.references, 0);
         ResetDevice();
         EXPECT_EQ(fake.reset, 1);
     }
+}
+
+TEST_F(EffectTest, EachResetChoosesTheTechniqueAgain)
+{
+    FakeEffect fake;
+    fake.techniques = {"plain", "detailed"};
+    CDirect3DEffect effect(device.get(), &fake);
+    struct Step {
+        const char* second; // the second technique, with "!" while it is not valid
+        const char* current;
+    };
+    const Step steps[] = {
+        {"detailed", "detailed"},
+        {"!detailed", "plain"},
+        {"detailed", "detailed"},
+    };
+    int resets = 0;
+    for (const Step& step : steps) {
+        fake.techniques[1] = step.second;
+        fake.calls.clear();
+        ResetDevice();
+        ++resets;
+        ExpectResetOrder(fake, step.current);
+        EXPECT_STREQ(fake.current, step.current);
+        EXPECT_EQ(fake.reset, resets);
+    }
+}
+
+TEST_F(EffectTest, AResetReachesEveryEffectOnTheDevice)
+{
+    FakeEffect kept;
+    kept.techniques = {"plain"};
+    FakeEffect dropped;
+    dropped.techniques = {"plain", "glossy"};
+    CDirect3DEffect effect(device.get(), &kept);
+    // An effect without an interface does not keep the reset from the one after it.
+    CDirect3DEffect inert(device.get());
+    {
+        CDirect3DEffect other(device.get(), &dropped);
+        kept.calls.clear();
+        dropped.calls.clear();
+        ResetDevice();
+        ExpectResetOrder(kept, "plain");
+        ExpectResetOrder(dropped, "glossy");
+    }
+    // Only the destroyed effect is left out of the next reset.
+    kept.calls.clear();
+    ResetDevice();
+    ExpectResetOrder(kept, "plain");
+    EXPECT_EQ(kept.reset, 2);
+    EXPECT_EQ(kept.references, 1);
+    EXPECT_EQ(dropped.LastCall(), "release");
+    EXPECT_EQ(dropped.reset, 1);
+}
+
+TEST_F(EffectTest, ALostDeviceLeavesTheInterfaceInPlace)
+{
+    FakeEffect fake;
+    fake.techniques = {"only"};
+    CDirect3DEffect effect(device.get(), &fake);
+    fake.calls.clear();
+    effect.ReleaseDeviceObject();
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(effect.GetEffect(), &fake);
+    EXPECT_EQ(fake.references, 1);
+    effect.RestoreDeviceObject();
+    ExpectResetOrder(fake, "only");
+}
+
+TEST_F(EffectTest, AReleasedEffectMakesNoFurtherCalls)
+{
+    FakeEffect fake;
+    fake.techniques = {"only"};
+    fake.parameters.push_back({"world", D3DXPC_MATRIX_ROWS, {}});
+    CDirect3DEffect effect(device.get(), &fake);
+    effect.Release();
+    EXPECT_EQ(effect.GetEffect(), nullptr);
+    EXPECT_EQ(fake.LastCall(), "release");
+    const std::size_t made = fake.calls.size();
+    // From here on it behaves like an effect built without an interface.
+    ResetDevice();
+    effect.EnumerateParameters();
+    effect.Release();
+    EXPECT_EQ(fake.calls.size(), made);
+    EXPECT_TRUE(fake.visited.empty());
+    EXPECT_EQ(fake.references, 0);
 }
 
 TEST_F(EffectTest, TheParameterWalkVisitsStructMembersAndRecordsNothing)
